The camera mishandles the roll when the eye is straight above or below the centre. UpdateAngles then reports a Zeta of 0 from above, whatever the up vector is, and about 90 or 270 from exactly below, so the picture comes back turned. Dragging has the same weakness: a drag that starts or ends on the vertical axis, or carries the eye to its far side, suddenly spins or flips the picture, and a continued vertical drag bounces back and forth at the top. The picture should turn smoothly with the eye in these cases, and UpdateAngles should give angles that reproduce the up vector. Other drags keep Zeta as they do now.

Both symptoms have one cause. On the vertical axis Phi has no meaning of its own: for an eye exactly above or below, SetThetaAndPhi simply writes 0. What the viewer sees there depends on Phi and Zeta together, so a Phi that is chosen freely is only correct if Zeta compensates for it. Neither UpdateAngles nor Rotate makes sure of that.

UpdateAngles gets the cosine of the roll from m_Up.y / s, where s is m_fR times the sine of Theta. Away from the axis this is sound. From above or below, the up vector lies flat, so m_Up.y and s both go to 0 and their quotient carries no information. The `s != 0` test catches only the exact case and then answers 0, which is correct for just one of all possible up vectors.

From exactly below, the test does not even trigger. The degree conversion uses a deliberately shortened pi, so an arc cosine of -1 becomes slightly more than 180 degrees. Converted back, it gives a sine that is tiny but not 0. With a flat up vector, m_Up.y is 0, the quotient is 0, and FullAngle returns about 90 or 270 depending on the sign of the other component.

Take centre 0, R 1, eye (0, -1, 0) and up (0, 0, 1). Phi becomes 0 and the correct Zeta is 0, but the present code computes 90. From above, with eye (0, 1, 0) and up (1, 0, 0), the correct Zeta is 90 and the present code returns 0. UpdateAngles is declared as the inverse of UpdateEye, so both results break its contract.

Rotate has the complementary problem. It takes a new Theta and Phi from the dragged eye and leaves Zeta alone. Next to the axis, Phi can change by up to 180 degrees while the eye hardly moves, and with Zeta constant the whole picture turns by that amount.

The worst case is a plain vertical drag over the top. Start at Theta 1, Phi 0, Zeta 0 and drag by dy = -10, which at the default 200 pixels per radian is about 2.86 degrees. The eye lands at Theta 1.86 with Phi 180, and because Zeta is still 0 the up vector now points the opposite way. The next dy = -10 therefore carries the eye back to Theta 1, Phi 0. The view flips at each step and never gets past the top.

For UpdateAngles, the missing cosine can be read from the horizontal part of the up vector. Its component in the direction of Phi is minus the cosine of Theta times the cosine of the roll, and near the axis the cosine of Theta is practically 1 or -1. Multiplying by that cosine once more and changing the sign gives the cosine of the roll. I normalise it together with the sine, so that an up vector whose length is slightly off does not distort the angle. If both are 0, the roll is 0.

That horizontal reading could be extended by the height term and used for every Theta, which would remove the branch. I decide against it. For an up vector that is not exactly perpendicular to the line of sight, the two readings differ slightly, and a recording tool calls UpdateAngles, so its logged angles probably should not shift. The quotient, with its arithmetic unchanged, therefore stays in use away from the axis, and the horizontal reading serves only on the axis or where s is exactly 0.

The notion of being on the axis needs a tolerance. Theta 180 written into a camera leaves the eye about 5e-8 R off the axis because of the short pi, and an exact comparison would miss it. I use 1e-4 of R, about 0.006 degrees, and measure it on the horizontal offset of the eye rather than on Theta. An arc cosine close to 1 is coarse, whereas the offset is precise.

For Rotate, RotateDirection already does what is needed: it applies to any vector the rotation that the drag gives the eye. Applied to m_Up, it yields the up vector of a picture that turns along with the eye, and the roll can then be read from it with the same helper as in UpdateAngles. SetThetaAndPhi changes only the angles, so m_Eye and m_Up still hold the state before the drag when RotateDirection runs.

I do not want this for every drag. Turning the up vector along each time would let Zeta drift during ordinary sideways drags, and today it stays constant. The new roll is therefore taken only if the eye starts on the axis, ends on it, or has a horizontal offset after the drag that points away from the one before, that is, has a negative scalar product with it. A drag that passes close by without reaching the far side still keeps Zeta, and Phi swings there as before.

With that, the vertical example goes on properly. The first dy = -10 gives Theta 1.86, Phi 180 and Zeta 180, with the up vector continuous, and the second reaches about Theta 4.72. Starting exactly at the top with all angles 0, a drag of dx = 20 gives Phi 90; today Zeta stays 0 and the picture turns by a quarter, whereas now Zeta becomes 90 and the up vector remains (0, 0, -1) times R.

A negative R needs no special treatment. Both directions and the up vector are divided by the signed R, as UpdateAngles already does, so the signs cancel consistently. A caller can notice that Zeta comes back within 0 to 360 after a drag that meets the axis, even if rolling had taken it outside that range. Even a drag of (0, 0) at the top with a Phi of 30 now moves that angle into Zeta instead of dropping it.

Tests should pin the two UpdateAngles examples and a round trip at Theta 0 and 180 with several values of Phi and Zeta, comparing m_Up after another UpdateEye rather than the single angles, since only their combination is defined there. For Rotate, I would check that repeated vertical drags pass over the top and under the bottom, that m_Up agrees with RotateDirection for a start on the axis, and that Zeta is untouched by a drag far from it.

@@ -16,6 +16,10 @@
 // short constant leaves of a whole turn. Without this 0 degrees might come back as 360.
 constexpr double kOnTheSeam = -1e-6;
 
+// An eye no farther than this from the vertical axis, in units of R, counts as on it: the height of the up vector no
+// longer tells the roll there. Theta 180 is off the axis by what the short constant leaves out, which is far less.
+constexpr double kNearTheAxis = 1e-4;
+
 // How far R goes when it is zoomed by factors, in units of its value after the last reset.
 constexpr double kMinScale = 1e-3;
 constexpr double kMaxScale = 1e3;
@@ -30,6 +34,30 @@
 double FullAngle(double cosine, double sine) {
   const double angle = DegreesOfCosine(cosine);
   return sine >= kOnTheSeam ? angle : 360 - angle;
+}
+
+// Whether an eye in this direction from the centre, in units of R, is straight above or below it.
+bool OnTheAxis(const Vector3& direction) { return std::hypot(direction.x, direction.z) <= kNearTheAxis; }
+
+// Whether an eye that goes from one direction to the other, both in units of R, starts or ends on the vertical axis or
+// comes to the far side of it. Phi may then jump although the eye hardly moves.
+bool MeetsTheAxis(const Vector3& from, const Vector3& to) {
+  if (OnTheAxis(from) || OnTheAxis(to)) return true;
+  return from.x * to.x + from.z * to.z < 0;
+}
+
+// The roll, in 0..360, that gives a camera at these angles the up vector `up`, which is as long as `r`.
+double RollOf(const Vector3& up, double r, double theta, double phi, bool onTheAxis) {
+  const double cb = std::cos(Radians(phi));
+  const double sb = std::sin(Radians(phi));
+  // Of the two components that hold the sine of the roll neither can be used alone for all Phi.
+  const double sine = (up.x * cb - up.z * sb) / r;
+  const double s = r * std::sin(Radians(theta));
+  if (!onTheAxis && s != 0) return FullAngle(up.y / s, sine);
+  // Here the up vector lies flat, and its part along Phi holds the cosine, with the sign of the cosine of Theta.
+  const double cosine = -(up.x * sb + up.z * cb) / r * std::cos(Radians(theta));
+  const double length = std::hypot(cosine, sine);
+  return length != 0 ? FullAngle(cosine / length, sine / length) : 0;
 }
 
 // The shortest interval that holds what was added.
@@ -88,21 +116,17 @@
 
 void CCamera::SetThetaAndPhi(const Vector3& direction) {
   m_fTheta = DegreesOfCosine(direction.y);
-  // Seen along the vertical axis, every Phi is the same.
+  // Seen along the vertical axis, every Phi is the same as long as the roll makes up for it; see `RollOf`.
   const double s = std::hypot(direction.x, direction.z);
   m_fPhi = m_fTheta != 0 && m_fTheta != 180 && s != 0 ? FullAngle(direction.z / s, direction.x / s) : 0;
 }
 
 void CCamera::UpdateAngles() {
   if (m_fR != 0) {
-    SetThetaAndPhi((1 / m_fR) * (m_Eye - m_Centre));
+    const Vector3 direction = (1 / m_fR) * (m_Eye - m_Centre);
+    SetThetaAndPhi(direction);
     Console() << "CGridView::UpdateAngles() : Theta = " << m_fTheta << '\n';
-    const double cb = std::cos(Radians(m_fPhi));
-    const double sb = std::sin(Radians(m_fPhi));
-    const double s = m_fR * std::sin(Radians(m_fTheta));
-    // Of the two components that hold the sine of the roll neither can be used alone for all Phi.
-    const double sine = (m_Up.x * cb - m_Up.z * sb) / m_fR;
-    m_fZeta = s != 0 ? FullAngle(m_Up.y / s, sine) : 0;
+    m_fZeta = RollOf(m_Up, m_fR, m_fTheta, m_fPhi, OnTheAxis(direction));
   }
   Console() << "CGridView::UpdateAngles() : Theta = " << m_fTheta << '\n';
   Console() << "CGridView::UpdateAngles() : Phi = " << m_fPhi << '\n';
@@ -118,7 +142,15 @@
 
 void CCamera::Rotate(double dx, double dy) {
   if (m_fR == 0) return;
-  SetThetaAndPhi((1 / m_fR) * DraggedOffset(dx, dy));
+  const Vector3 from = (1 / m_fR) * (m_Eye - m_Centre);
+  const Vector3 to = (1 / m_fR) * DraggedOffset(dx, dy);
+  SetThetaAndPhi(to);
+  // Where Phi may jump, the picture would spin with it unless the roll makes up for that: the up vector turns along with
+  // the eye. Elsewhere Zeta stays. Eye and up vector are still those from before the drag.
+  if (MeetsTheAxis(from, to)) {
+    const Vector3 up = RotateDirection(m_Up, dx, dy);
+    m_fZeta = RollOf(up, m_fR, m_fTheta, m_fPhi, OnTheAxis(to));
+  }
   UpdateEye();
 }
 
